A transaction that runs for a while without the lock keeps every pending change until it is committed, even when a program sets the same value again and again. Memory then grows with the number of calls, and taking the lock replays values that nobody will see while other processes wait for the file. When a value is set again, or deleted again, and the earlier pending change to it is a recent one, the two should take up the room of one. What the gets return and what ends up in the file, including the order of its members, must stay the same.

Without the lock, `Add` applies a change to `View` if there is one, and then pushes it onto `Changes` in every case. Each entry made by `SetJson` owns its JSON text, its name and its key texts. A caller that keeps one transaction open and stores the same setting a thousand times therefore holds a thousand entries, of which the last decides the value. `Lock` later runs all of them on the file's document, and it does so with the file already locked.

I want a repeated change to one value to reuse the entry that is already queued. The obstacle is that the queue holds `std::function` objects made from lambdas, and nothing can be asked of such an entry except to run it. I cannot tell which value it concerns.

`std::function::target` solves this if the callable has a type with a name. I replace the lambdas in `SetJson` and `DeleteVal` by one struct, `ValueChange`, which holds the key, the name and an optional JSON text. No text means that the value is deleted. Its call operator does what the two lambdas do now, so the element type of `Changes` stays as it is. This relies on run-time type information being enabled in the build, which is probably so but still has to be checked.

The other way would be a map from value to latest text beside the queue. It would need a new member in the class, and it would still have to respect the order relative to key deletions and copies. Searching the queue from its end keeps that order in plain sight and needs no further state.

The place of the surviving entry matters. `SetValue` replaces a value in its place or adds it behind the other members, so the first set decides where a new member stands. If I dropped the old entry and appended the new one, a new member would move towards the end of its object. I therefore leave the earlier entry where it is and give it the later JSON text.

Take three calls that reach `SetJson` with the texts `1`, `2` and `3` for the name `Volume` in one key. At present `Changes` has three entries afterwards, and `Lock` calls `SetValue` with `1`, then `2`, then `3`. With `Supersede` there is one entry, whose text is `3`, and `Lock` calls `SetValue` once. The document holds `3` in both cases.

With a second name in between, say `A` set to `1`, `B` set to `2` and `A` set to `3`, the present queue has three entries. In a file that has neither name, `A` is added before `B`. The new queue has two entries, `A` with `3` and `B` with `2`, so `A` still comes before `B` and both have their final values.

Moving a later text to an earlier place is only right if nothing in between depends on the value. A copied key is the clearest case: if `A` is set to `1`, its key is copied, and `A` is then set to `2`, the copy must hold `1`. The changes of `DeleteKeyAndSubKeys` and `CopyKey` remain lambdas, so `target<ValueChange>()` gives null for them and the search ends there. The new change is then queued as it is today.

Setting and deleting do not stand in for each other either. Setting a value adds the objects missing along its path, and a deletion leaves those objects in place, so replacing a set by a deletion could lose a key. Deleting and then setting moves the member behind the others, which a lone set would not do. `Supersede` therefore gives up when only one of the two changes has a JSON text. Two deletions of the same value with nothing relevant between them do fold, because the second finds nothing to remove.

Spelling needs care, because names and keys are compared without regard to the case of ASCII letters. If `a` is set to `1`, `A` to `2` and `a` to `3`, walking past the middle entry would put `3` into the first one and leave `2` as the result. Such an entry must end the search. I also do not want to assume how a doubled or trailing backslash in a path is read. `MayBeSame` therefore ignores backslashes, and keys that differ in nothing else count as possibly the same. Only entries named by exactly the same texts are folded, and a possible match that is spelled differently ends the search.

A linear search on every call would make a long run of different values quadratic. I limit it to the last 64 entries with `kLookBack`. That covers a program that keeps updating a handful of settings, while a bulk import pays a small fixed cost per change. A program that cycles through more than 64 different values still queues them all, which I accept as the price of the limit.

The view needs no special treatment. `Add` runs the change on `View` before the queue is touched, so moving the text out of the change afterwards costs the view nothing. A view that is built later replays the shorter queue and arrives at the same document. The folding itself only moves a string, so it cannot run out of memory halfway. A change that found an entry to join never empties the queue, so `Changes` still tells whether something is pending.

The name and key are still copied before `Add` is entered, so a failed allocation there surfaces where it does now. The comment in `Lock` says that changes are replayed in the order they were added. That is no longer quite true for a folded one, so it has to mention the place that such a change keeps. The description at the top needs the same correction.

The queue is private, so a test should pin down results. It should set `A`, `B` and `A` again in an empty store and check both values and the order of the names after `Commit`. It should set a value, copy its key and set the value again, and expect the old value in the copy. The spellings `a`, `A` and `a` should end with the third value, and set, delete, set should end with the last one. Each case is worth running both with a get before the changes, so that a view exists, and without one.

@@ -1,7 +1,8 @@
 /*
  * Batches settings changes as closures over a JSON document and applies them either to a locked
- * settings file or to an in-memory view. Without the lock, each change is queued in `Changes` and
- * also applied to `View` if one was already built; `Seen` builds `View` on the first read from
+ * settings file or to an in-memory view. Without the lock, each change is queued in `Changes`, or
+ * joined with a recent entry for the same value (see `Supersede`), and also applied to `View` if
+ * one was already built; `Seen` builds `View` on the first read from
  * `XRegistry::Present()` plus the queued changes. `Lock` opens the file, replays the queue onto
  * what the file holds and drops the view, after which changes go straight into the file's
  * document. `Commit` takes the lock if needed, stores, then empties everything and makes
@@ -10,9 +11,15 @@
  */
 #include "support/xregistry_transaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/base64.h"
 #include "support/json_text.h"
@@ -35,6 +42,79 @@
 
 // A null name is treated as the empty name.
 XStr OrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// Whether two key texts differ in the case of ASCII letters and in backslashes at most. Texts that
+// differ in anything else name different keys, however doubled or trailing backslashes are read.
+bool MayBeSame(std::wstring_view a, std::wstring_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == L'\\') ++i;
+    while (j < b.size() && b[j] == L'\\') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Sets or deletes one value. This is a named type and no lambda, so that `Supersede` can recognise
+// it in the queue.
+struct ValueChange {
+  void operator()(JsonDocument& document) const {
+    if (Json) {
+      // `Make` adds the objects missing along the path before the value is set.
+      document.SetValue(Key.Get().Make(document), Name, *Json);
+      return;
+    }
+    // Deleting a value under a key that is not there changes nothing.
+    const JsonDocument::ObjectId object = Key.Get().Find(document);
+    if (object != JsonDocument::kNone) document.Remove(object, Name, false);
+  }
+
+  // Whether both name their value by exactly the same texts.
+  [[nodiscard]] bool IsSameValue(const ValueChange& other) const {
+    return Name == other.Name && Key.Main == other.Key.Main && Key.Path == other.Key.Path;
+  }
+  // Whether both could concern one value, though perhaps spelled differently.
+  [[nodiscard]] bool MayBeSameValue(const ValueChange& other) const {
+    return EqualNoCase(Name, other.Name) && MayBeSame(Key.Main, other.Key.Main) &&
+           MayBeSame(Key.Path, other.Key.Path);
+  }
+
+  OwnKey Key;
+  XStr Name;
+  std::optional<std::string> Json;  // the value as JSON text; none deletes the value
+};
+
+using QueuedChange = std::function<void(JsonDocument&)>;
+
+// How many of the last queued changes `Supersede` looks at, so that queuing many different values
+// does not take quadratic time.
+constexpr size_t kLookBack = 64;
+
+// Lets a queued change to the same value do the work of `change` too. The earlier entry keeps its
+// place, because the first set decides where a new member stands in its object. False, with both
+// untouched, when `change` has to be queued itself.
+bool Supersede(std::vector<QueuedChange>& queue, QueuedChange& change) {
+  ValueChange* const later = change.target<ValueChange>();
+  if (later == nullptr) return false;
+  const size_t steps = std::min(queue.size(), kLookBack);
+  for (size_t back = 1; back <= steps; ++back) {
+    ValueChange* const earlier = queue[queue.size() - back].target<ValueChange>();
+    // A key is deleted or copied here, which may depend on what the value was before.
+    if (earlier == nullptr) return false;
+    if (!earlier->MayBeSameValue(*later)) continue;
+    // Another spelling is not taken for the same value, but must not be passed over either. A set
+    // and a deletion cannot be joined: a set also makes the key, a deletion gives up the place.
+    if (!earlier->IsSameValue(*later) || earlier->Json.has_value() != later->Json.has_value()) {
+      return false;
+    }
+    earlier->Json = std::move(later->Json);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,8 +152,9 @@
       File.reset();
       return false;
     }
-    // Queued changes are replayed in the order they were added, onto what the file holds under the
-    // lock, which may differ from what `View` was built from.
+    // Queued changes are replayed in the order they were added, where joined changes have the place
+    // of the first of them. They go onto what the file holds under the lock, which may differ from
+    // what `View` was built from.
     for (const Change& change : Changes) change(File->Document());
     Changes.clear();
     // From now on `Seen` reads the file's document, so the view is no longer needed.
@@ -107,7 +188,8 @@
       // throws, `OrClear` drops the view along with the queue, so a half-edited view is never
       // read.
       if (View) change(*View);
-      Changes.push_back(std::move(change));
+      // Only after the view has the change: `Supersede` may move the value out of it.
+      if (!Supersede(Changes, change)) Changes.push_back(std::move(change));
     }
     return true;
   });
@@ -187,13 +269,10 @@
 
 bool XRegistryTransaction::SetJson(std::string json, const wchar_t* name, const wchar_t* mainKey,
                                    const wchar_t* path) {
-  // The value is captured as finished JSON text, and the name and key as owned copies, so the
-  // closure needs nothing from the caller after it returns. `Make` adds the objects missing along
-  // the path before the value is set.
-  return Add([json = std::move(json), name = OrEmpty(name),
-              key = OwnKey(XRegistry::Key(mainKey, path))](JsonDocument& document) {
-    document.SetValue(key.Get().Make(document), name, json);
-  });
+  // The value is kept as finished JSON text, and the name and key as owned copies, so the change
+  // needs nothing from the caller after it returns.
+  return Add(
+      ValueChange{OwnKey(XRegistry::Key(mainKey, path)), OrEmpty(name), std::move(json)});
 }
 
 bool XRegistryTransaction::SetDWORD(uint32_t value, const wchar_t* name, const wchar_t* mainKey,
@@ -233,12 +312,8 @@
 
 bool XRegistryTransaction::DeleteVal(const wchar_t* name, const wchar_t* mainKey,
                                      const wchar_t* path) {
-  return Add(
-      [name = OrEmpty(name), key = OwnKey(XRegistry::Key(mainKey, path))](JsonDocument& document) {
-        // Deleting a value under a key that is not there changes nothing.
-        const JsonDocument::ObjectId object = key.Get().Find(document);
-        if (object != JsonDocument::kNone) document.Remove(object, name, false);
-      });
+  // Without a JSON text the change deletes the value.
+  return Add(ValueChange{OwnKey(XRegistry::Key(mainKey, path)), OrEmpty(name), std::nullopt});
 }
 
 bool XRegistryTransaction::DeleteKeyAndSubKeys(const wchar_t* mainKey, const wchar_t* path) {
